The tests for nimbrel-inspect start configure just one partition per process, although a configuration file may list several. Cover a run with two partitions on the same server. Both folders should be registered and serve an on-demand read, the download counter should add up across them, and exit should leave no registration behind. A fault that spares the first partition would otherwise go unnoticed.

Configure takes no arguments and always calls Load({Partition{}}), so a test that uses it gets a configuration with one default partition. The tool itself is built for more: AppSettings holds a map of partitions, and createConnections makes one connection per entry. With a single entry, a loop that ends after the first connection, or a cleanup that unregisters one sync root only, looks the same as a correct one. That is the gap I want to close.

The smallest way in is to let Configure accept the partitions, with {Partition{}} as the default argument. Calls without arguments still load one partition named "p" in the fixture's local folder, so they keep their meaning. The alternative is to call Load and ResetConnectionTableForTests directly in the new test, but that repeats what Configure is for, and forgetting the reset would leave connections in the test process's own table.

The second partition needs some care. Its name has to differ, because loading leaves out a later partition whose NAME is already taken, so I call it "q". Its folder has to be separate, because sync roots do not nest and Register raises E_INVALIDARG for a folder inside another id's root. A folder named "second" in the temporary directory probably sits beside the fixture's local folder, as both belong to the same tree. It also has to belong to the test user, since Run reads as that user, so the test calls chown with kUserId and kGroupId. Both partitions can share the FTP server, because each one creates its own placeholders.

The test should pin down four things. After "started", GetCurrentSyncRoots returns two entries; for that the test process must point its platform state folder at the one the child uses. Reading docs/a.txt through each folder exits with 0 and returns "for both". An update then prints the counters line with both downloads. Finally, after exit the child ends with code 0 and the registry is empty. I use exit rather than a signal because the command is acknowledged with "done exit", which gives the test a clear point to wait for.

As a concrete case, Configure() writes only "p" both now and afterwards, and one on-demand read gives one download. With Configure({Partition{}, second}) the file holds "p" and "q". One read in each folder raises downloadCount to 2, and since no upload takes place, the expected line is "counters\t[ 0, 2 ]\n". If the second folder were not served, its read would fail; if its download were not counted, the line would show 1 instead. Reading the same relative path in both folders is deliberate: the content is identical, so the count of 2 is what shows that each folder made its own download. SCOPED_TRACE with the file path tells which of the two reads failed.

@@ -31,9 +31,10 @@
 
 class InspectStartTest : public ProviderTest {
  protected:
-  // Writes the configuration beside a stand-in executable in app_.
-  std::string Configure() {
-    Load({Partition{}});
+  // Writes the configuration of the partitions (one default partition when
+  // none are given) beside a stand-in executable in app_.
+  std::string Configure(const std::vector<Partition>& partitions = {Partition{}}) {
+    Load(partitions);
     ResetConnectionTableForTests();
     return app_ + "/nimbrel_cfg.json";
   }
@@ -102,6 +103,38 @@
     EXPECT_EQ(Finish(inspect).exitCode, 0);
     EXPECT_TRUE(StorageProviderSyncRootManager::GetCurrentSyncRoots().empty());
   }
+}
+
+// Two partitions of one configuration in one process: each folder serves its
+// own on-demand read, the counters add the downloads up, and exit removes
+// both registrations.
+TEST_F(InspectStartTest, TwoPartitionsStartAndExitTogether) {
+  temp_->WriteFile("server/docs/a.txt", "for both");
+  StartServer();
+  const std::string secondLocal = temp_->MakeDir("second");
+  ASSERT_EQ(::chown(secondLocal.c_str(), kUserId, kGroupId), 0);
+  Partition second;
+  second.name = "q";
+  second.local = secondLocal;
+  Child inspect = StartInspect(Configure({Partition{}, second}), temp_->Path("state"));
+  ASSERT_FALSE(inspect.ReadUntil("started").empty());
+  platform::SetPlatformStateFolder(temp_->Path("state"));
+  EXPECT_EQ(StorageProviderSyncRootManager::GetCurrentSyncRoots().size(), 2u);
+
+  for (const std::string& file : {LocalPath("docs/a.txt"), secondLocal + "/docs/a.txt"}) {
+    SCOPED_TRACE(file);
+    ChildResult read = Run({"/bin/cat", file});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.output, "for both");
+  }
+  ASSERT_TRUE(inspect.Send("update\n"));
+  const std::string update = inspect.ReadUntil("done update");
+  EXPECT_NE(update.find("counters\t[ 0, 2 ]\n"), std::string::npos) << update;
+
+  ASSERT_TRUE(inspect.Send("exit\n"));
+  EXPECT_FALSE(inspect.ReadUntil("done exit").empty());
+  EXPECT_EQ(Finish(inspect).exitCode, 0);
+  EXPECT_TRUE(StorageProviderSyncRootManager::GetCurrentSyncRoots().empty());
 }
 
 void FillIn(std::string& text, const std::string& key, const std::string& value) {
